While a long operation shows itself, the status bar offers only a percentage as text. When the amount of work is unknown, that text stays at 0 for the whole run, so a search that is busy looks the same as one that hangs.

Please show the progress graphically beside the text as well. With a known total it should fill in proportion to the work done. With an unknown total it should keep moving while the work reports its steps. It should disappear when the operation ends. The existing texts and the height of the status bar should stay as they are.

The only thing a shown operation tells the user about its progress is the message that refresh() and cancelNoLongerHeard() pass to the status bar. Nothing graphical accompanies it, so the user has to read a number to learn whether the work advances.

The weak case is an unknown total. Progress::step() documents a total of 0 as unknown, and statusText() answers that case with 0 so that it does not divide by zero. The arithmetic is right, but the message then reads 0 at every refresh however many steps have been made. After the first half second, which is the default delay, the user sees a wait cursor and a number that never moves, and this looks exactly like a hang.

Changing the text for that case would be the smallest remedy, but it needs a language entry with wording for unknown progress. I know of STATUS_PROGRESS and STATUS_PROGRESS_NO_CANCEL only, and a missing key is shown as the key itself. A graphical display needs no words, helps the known case too, and leaves both texts exactly as they are.

The obvious candidate is QProgressBar, whose range of 0 to 0 means busy. Its busy animation depends on the style, and styles generally drive it with timers. The comment at the top of the file says that a shown operation holds back timers, so that animation would stand still in the very case I care about. Letting some timers through the filter would weaken a rule that protects unfinished state, so I do not want to do that.

I therefore draw a small widget of my own, ProgressStrip, which needs no timer. refresh() already runs regularly while the work calls step(), and it calls processEvents() right after setting the message. If refresh() hands the strip its new numbers before that call, the repaint happens in the same round. This also keeps the display honest: the block moves only while the work reports steps, and if the work really stops, so does the block.

For an unknown total, the position of the block comes from clock_.elapsed() and not from a count of refreshes. A count would make the speed depend on how often refresh() happens to run. With the clock, one sweep to the far end and back takes 2000 ms at any refresh rate, and the strip needs no state beyond the three numbers it was given last.

Here is an example with a known total. For done 3 and total 8, the text shows 37 today and still shows 37 afterwards. The strip is 120 pixels wide when there is room, which leaves 118 inside its frame, so 118 * 3 / 8 gives 44 filled pixels. Computing the share directly in pixels avoids rounding to whole percent first, which would give 43.

With a total of 0 and 500 ms on the clock, the present lines show 0, and the text continues to do so. The strip draws a block of 29 pixels, a quarter of 118, which has 89 pixels to travel, and places it 44 pixels from the start. At 1000 ms the block is at the far end with an offset of 89, and at 1500 ms it is back at 44 on its way home.

The text and the strip need the same calculation with a different number of parts, so I move it out of statusText() into shareOf(). The guard against a total of 0 and the clamp for a done count outside the total move with it, which means that both displays treat a done count outside the total alike. The clamp adds one condition: the number of parts must not be negative. A strip squeezed to no width has an inner width below zero, so filledRect() returns an empty rectangle before it calculates anything.

The strip must not disturb the layout around it. The views may be exactly the widgets whose resize events wait until the operation ends, so a status bar that grows when the strip appears would be harmful. The strip's height is therefore one line of text in its own font, which it inherits from the status bar. Its horizontal policy is Maximum, so a narrow window can squeeze it instead of being forced wider by its 120 pixels. Other permanent widgets in the bar, if there are any, move aside by the strip's width while it is there.

The class comment in the header cannot gain a member for the strip, because only this source file changes. I do not want another static pointer either, since the strip already has an owner: the status bar. stripOf() searches the bar's children for it. If the status bar is destroyed during the work, the strip goes with it, and the QPointer statusBar_ is null by then, so no dangling pointer remains.

The strip is created in show(), next to the line that finds the status bar, and deleted in the destructor, next to clearMessage(). The destructor runs the event loop before it cleans up, and a handler could in principle start and finish another operation there that uses the same bar. show() therefore adds a strip only when the bar has none, and deleting the result of stripOf() is harmless when the other operation has already removed it. An operation without a status bar behaves as it does now.

Two smaller points concern the drawing. In a right-to-left layout the strip should fill from the right, and QStyle::visualRect() mirrors the rectangle for that. setProgress() compares the filled rectangle before and after, and calls update() only when it differs, so a long job that moves by less than a pixel between refreshes causes no repaint. The colours come from the palette and so follow the user's theme.

A test can set the delay to 0, run a step on an operation whose context belongs to a main window, and check that the status bar has one more child widget until the operation is destroyed, and then the old number again. Grabbing that widget with totals of 8 and 0 would pin down the filled part and the moving block. It is also worth checking that the message for 3 of 8 still contains 37, and that the status bar's height is the same before and during the operation.

@@ -5,15 +5,22 @@
  * inside it. While it shows, it filters the application's events, dropping input and holding back
  * timers and chosen paints, which the destructor releases. Operations must therefore end in the
  * reverse order of their creation.
+ *
+ * The status bar shows the percentage as text and, beside it, a strip that fills up, or in which a
+ * block moves to and fro when the amount of work is unknown.
  */
 #include "frame/long_operation.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #include "language/language_table.h"
 
@@ -39,6 +46,91 @@
     for (QWidget* w = widget ? widget->window() : nullptr; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
         if (auto* main = qobject_cast<QMainWindow*>(w))
             return main->statusBar();
+    return nullptr;
+}
+
+/// `done` of `total` expressed in `parts`: 3 of 8 is 37 of 100 parts. A total of 0 gives 0 instead
+/// of dividing by it, and the clamp covers a done count outside the total. `parts` is not negative.
+int shareOf(int64_t done, int64_t total, int parts)
+{
+    return total > 0 ? static_cast<int>(std::clamp<int64_t>(done * parts / total, 0, parts)) : 0;
+}
+
+/// Width of the progress strip where the status bar has room for it.
+constexpr int kStripWidth = 120;
+/// The moving block takes the inner width of the strip divided by this.
+constexpr int kBlockDivisor = 4;
+/// Time in which the moving block goes to the far end and back.
+constexpr int64_t kSweepMs = 2000;
+
+/// The progress of the shown operation as a picture. A QProgressBar would animate unknown progress
+/// with a timer, and timers are held back while an operation shows; this strip is placed anew by
+/// every refresh instead, so it also stands still when the work does.
+class ProgressStrip final : public QWidget {
+public:
+    explicit ProgressStrip(QWidget* parent) : QWidget(parent)
+    {
+        // A narrow window may squeeze the strip rather than be widened by it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    /// One line of text high, so that the status bar keeps its height and the views their size.
+    QSize sizeHint() const override { return {kStripWidth, fontMetrics().height()}; }
+
+    /// A total of 0 means unknown; only then does `elapsedMs` matter.
+    void setProgress(int64_t done, int64_t total, int64_t elapsedMs)
+    {
+        const QRect before = filledRect();
+        done_ = done;
+        total_ = total;
+        elapsedMs_ = elapsedMs;
+        if (filledRect() != before)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.fillRect(filledRect(), palette().brush(QPalette::Highlight));
+    }
+
+private:
+    /// The coloured part inside the frame: the share that is done, or the moving block.
+    QRect filledRect() const
+    {
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        // Squeezed to nothing: the widths below would become negative.
+        if (inner.isEmpty())
+            return {};
+        QRect filled = inner;
+        if (total_ > 0) {
+            filled.setWidth(shareOf(done_, total_, inner.width()));
+        } else {
+            filled.setWidth(inner.width() / kBlockDivisor);
+            // Away from the start in the first half of the sweep, back to it in the second.
+            const int64_t phase = elapsedMs_ % kSweepMs;
+            const int64_t away = std::min<int64_t>(phase, kSweepMs - phase);
+            filled.translate(shareOf(away, kSweepMs / 2, inner.width() - filled.width()), 0);
+        }
+        // Right-to-left layouts fill from the right.
+        return QStyle::visualRect(layoutDirection(), inner, filled);
+    }
+
+    int64_t done_ = 0;
+    int64_t total_ = 0;
+    int64_t elapsedMs_ = 0;
+};
+
+/// The strip that `statusBar` shows at present, or null. The status bar owns it.
+ProgressStrip* stripOf(QStatusBar* statusBar)
+{
+    for (QObject* child : statusBar->children())
+        if (auto* strip = dynamic_cast<ProgressStrip*>(child))
+            return strip;
     return nullptr;
 }
 
@@ -106,8 +198,11 @@
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
-    if (statusBar_)
+    if (statusBar_) {
         statusBar_->clearMessage();
+        // Null when an operation that ran inside processEvents() above has removed it already.
+        delete stripOf(statusBar_);
+    }
     for (const QPointer<QWidget>& widget : heldWidgets_) {
         if (!widget)
             continue;
@@ -181,14 +276,20 @@
     // dialog opened by the work itself.
     modalAtShow_ = QApplication::activeModalWidget();
     statusBar_ = statusBarOf(context_);
+    if (statusBar_ && !stripOf(statusBar_))
+        statusBar_->addPermanentWidget(new ProgressStrip(statusBar_));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(this);
 }
 
 void LongOperation::refresh()
 {
-    if (statusBar_)
+    // Both are set before the events run, so that this round paints them.
+    if (statusBar_) {
         statusBar_->showMessage(statusText());
+        if (ProgressStrip* strip = stripOf(statusBar_))
+            strip->setProgress(done_, total_, clock_.elapsed());
+    }
     QCoreApplication::processEvents();
     // Taken after the events have run, so slow painting does not use up the pause before the next
     // refresh.
@@ -197,9 +298,8 @@
 
 QString LongOperation::statusText() const
 {
-    // For 3 of 8 this gives 37. A total of 0 shows 0 instead of dividing by it, and the clamp
-    // covers a done count outside the total.
-    const int percent = total_ > 0 ? static_cast<int>(std::clamp<int64_t>(done_ * 100 / total_, 0, 100)) : 0;
+    // An unknown total reads as 0 here; the strip beside the text shows that the work goes on.
+    const int percent = shareOf(done_, total_, 100);
     return QString::fromStdU16String(languageText(cancellable_ ? "STATUS_PROGRESS" : "STATUS_PROGRESS_NO_CANCEL"))
         .arg(percent);
 }
